The class registry tests look classes up through CLSIDFromProgID and CoCreateInstance, so the registry's own findClass and createInstance have no checks of their own. The tests also end a stand-in registration before the one it hides, and they use no class registered without a program identifier.

Please extend the tests to cover direct lookups that succeed and that fail, a class reached by its CLSID alone, and removing a registration that is itself hidden while an older and a newer one remain. A mistake in any of these would make tests that stand in for a provider reach the wrong class.

The registry tests ask their questions the way a COM client does. A name goes through CLSIDFromProgID, an object comes from CoCreateInstance, and the Maker that served the request leaves its number in lastTag. That is a good check of the COM functions, but the registry also offers findClass and createInstance to code that does not want to go through them. Its header describes those two as the same lookups that the COM functions make, and nothing in these tests holds them to that.

There is a second gap in how registrations end. The stand-in with tag 3 lives in an inner scope, so it is gone before the earlier registration of kFirst is used again. That is last in, first out, which even a plain stack would satisfy. The registry promises more: unregisterClassById removes exactly the registration whose id it receives. A registry that always dropped the newest entry would break that promise, and the nested scopes would not reveal it.

The third gap is the class with no name. An empty program identifier is allowed for a class reached only by its CLSID, and that form of registration deserves a check that creation still finds the factory.

For the direct lookups I prefer to extend the existing tests where the same question is already asked through COM. In the case-insensitivity test I ask findClass for "RZ.TEST.provider", a spelling that matches neither the registered one nor the one given to CLSIDFromProgID. It has to return true and give kFirst. I use a separate variable, direct, that starts as GUID_NULL, because reusing clsid would let the value left by the earlier lookup satisfy the comparison.

The misses go next to the checks for unknown names. findClass for "No.Such.Class" must return false. I leave the CLSID it may have written unchecked, because its contract speaks only of the lookup, and the clearing to GUID_NULL is something I know of CLSIDFromProgID. Creating kSecond, which is not registered there, must fail and leave the ComPtr empty. I check that with FAILED and not with a particular code: createInstance probably answers REGDB_E_CLASSNOTREG as CoCreateInstance does, but the exact code is a promise I would have to confirm first.

In the stand-in scope, CoCreateInstance has already left 3 in lastTag. If I simply called createInstance and compared with 3 again, the check would pass even if the second call reached no factory. So I set lastTag back to 0 first; after a successful createInstance it has to be 3 again, and this time only the direct call can have written it. The ComPtr can be reused, since putVoid releases what it holds before handing out its address.

The removal order needs a test of its own, with three registrations under one name: oldest for kFirst with tag 1, middle for kSecond with tag 2, and newest for kFirst with tag 3. The choice of CLSIDs is deliberate. Once middle is removed, the name must still give kFirst and creating kFirst must leave 3 in lastTag, which shows that newest is still in force. Creating kSecond must fail, which shows that middle really is gone and not merely hidden.

Removing newest is the step that matters most. The registration it hid when it was made was middle, which no longer exists, so the registry has to reach past it to oldest. The name gives kFirst and creation leaves 1. A registry that remembered only the immediate predecessor would bring back middle, and the name would then give kSecond. Removing oldest after that must leave neither the name nor the class findable. All of these checks are EXPECT and not ASSERT, because an early return would leave registrations behind whose Maker points at a lastTag that no longer exists.

For the class without a name I register kSecond with a default-constructed std::string_view, which says "no name" more plainly than an empty literal, and I include string_view for it. Creation must succeed, give a stream and leave 4 in lastTag. I considered also asking findClass for an empty name, but what the registry should answer there is not spelled out clearly enough for a test to fix it, so I leave it alone. The ScopedClassRegistration takes the class away at the end, so kSecond is again unregistered for any test that relies on that.

Nothing outside the tests has to change. The existing checks keep their values, since every new registration ends within its own test and the name "Rz.Test.Order" is used only there. The checks on kFirst and kSecond elsewhere still start from an empty slate, so the order in which the tests run makes no difference to them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,6 +120,11 @@
     EXPECT_EQ(CLSIDFromProgID(u"rz.test.PROVIDER", &clsid), S_OK);
     EXPECT_EQ(clsid, kFirst);
 
+    // The registry's own lookup ignores case as well.
+    CLSID direct = GUID_NULL;
+    EXPECT_TRUE(rz::findClass("RZ.TEST.provider", &direct));
+    EXPECT_EQ(direct, kFirst);
+
     ComPtr<ISequentialStream> stream;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISequentialStream,
                                stream.putVoid()),
@@ -137,6 +143,11 @@
     // A name with a non-ASCII letter is not found either.
     EXPECT_EQ(CLSIDFromProgID(u"SQLOLEDB\u00e9", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
+    // The registry's own lookups miss too.
+    EXPECT_FALSE(rz::findClass("No.Such.Class", &clsid));
+    ComPtr<IUnknown> none;
+    EXPECT_TRUE(FAILED(rz::createInstance(kSecond, nullptr, IID_IUnknown, none.putVoid())));
+    EXPECT_FALSE(none);
 
     void *object = reinterpret_cast<void *>(1);
     // kSecond is not registered here, so creation fails and the out pointer is set to null.
@@ -172,6 +183,11 @@
         ComPtr<IUnknown> object;
         ASSERT_EQ(CoCreateInstance(kFirst, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()), S_OK);
         EXPECT_EQ(lastTag, 3);
+        // Asking the registry directly reaches the same factory; the tag is cleared first so that
+        // only this creation can set it.
+        lastTag = 0;
+        EXPECT_EQ(rz::createInstance(kFirst, nullptr, IID_IUnknown, object.putVoid()), S_OK);
+        EXPECT_EQ(lastTag, 3);
     }
     ComPtr<IUnknown> object;
     ASSERT_EQ(CoCreateInstance(kFirst, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()), S_OK);
@@ -182,6 +198,46 @@
     // all.
     EXPECT_FALSE(rz::unregisterClassById(original));
     EXPECT_EQ(CLSIDFromProgID(u"MSOLEDBSQL", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST(ClassRegistry, aHiddenRegistrationCanBeRemovedBeforeTheOneThatHidesIt)
+{
+    int lastTag = 0;
+    const auto oldest = rz::registerClass("Rz.Test.Order", kFirst, Maker{1, &lastTag});
+    const auto middle = rz::registerClass("Rz.Test.Order", kSecond, Maker{2, &lastTag});
+    const auto newest = rz::registerClass("Rz.Test.Order", kFirst, Maker{3, &lastTag});
+    CLSID clsid = GUID_NULL;
+    ComPtr<IUnknown> object;
+
+    // The newest registration stays in force, and the class of the removed one is gone.
+    EXPECT_TRUE(rz::unregisterClassById(middle));
+    EXPECT_TRUE(rz::findClass("Rz.Test.Order", &clsid));
+    EXPECT_EQ(clsid, kFirst);
+    EXPECT_EQ(rz::createInstance(kFirst, nullptr, IID_IUnknown, object.putVoid()), S_OK);
+    EXPECT_EQ(lastTag, 3);
+    EXPECT_TRUE(FAILED(rz::createInstance(kSecond, nullptr, IID_IUnknown, object.putVoid())));
+
+    // Removing the newest brings back the oldest, not the one already removed.
+    EXPECT_TRUE(rz::unregisterClassById(newest));
+    clsid = GUID_NULL;
+    EXPECT_TRUE(rz::findClass("Rz.Test.Order", &clsid));
+    EXPECT_EQ(clsid, kFirst);
+    EXPECT_EQ(rz::createInstance(kFirst, nullptr, IID_IUnknown, object.putVoid()), S_OK);
+    EXPECT_EQ(lastTag, 1);
+
+    EXPECT_TRUE(rz::unregisterClassById(oldest));
+    EXPECT_FALSE(rz::findClass("Rz.Test.Order", &clsid));
+    EXPECT_TRUE(FAILED(rz::createInstance(kFirst, nullptr, IID_IUnknown, object.putVoid())));
+}
+
+TEST(ClassRegistry, aClassWithoutAProgramIdentifierIsCreatedByItsClsid)
+{
+    int lastTag = 0;
+    rz::ScopedClassRegistration reg(std::string_view(), kSecond, Maker{4, &lastTag});
+    ComPtr<ISequentialStream> stream;
+    EXPECT_EQ(rz::createInstance(kSecond, nullptr, IID_ISequentialStream, stream.putVoid()), S_OK);
+    EXPECT_TRUE(stream);
+    EXPECT_EQ(lastTag, 4);
 }
 
 TEST(ClassRegistry, theRuntimesOwnClassesRefuseOtherInterfacesAggregationAndOtherContexts)
